convert-instance always carries every scenario of IN. An instance with several scenarios cannot become a self-contained DIMACS file, and a smaller METIS or instance file needs its weight rows cut by hand first. Please add `--scenarios LIST`, which keeps only the named scenarios. LIST holds numbers from 0 and inclusive ranges, such as `4,0-2`, and the scenarios are written in that order to OUT and to `--weights-output`. A malformed list, a scenario named twice, one the graph lacks, or a graph without weights should be refused. Refusals about too many scenarios should give the kept count. Without the option, conversions stay as they are.

The body of the command reads the graph into `parts`, takes `k` from `parts.scenarioWeights.size()`, and lets `k` decide what the target format may hold. Nothing between the reading and the counting can reduce the number of scenarios. Whatever number of weight rows the input has is the number the conversion has to deal with.

That hurts most with DIMACS. When `k > 1` and no separate weights file is named, the conversion is refused, and the message offers either a `--weights-output` file or METIS. Neither helps someone who wants one scenario of a larger instance as an ordinary weighted DIMACS file for another tool. They would have to write the weights out, cut the row they want by hand, and feed it back through `--weights`.

The need is therefore a selection step on the weight rows, and the right moment for it is directly after `readInput` returns and before `k` is computed. Everything after that point already works from `parts` and `k`, so a reduced `parts.scenarioWeights` flows into the refusals, into the chosen writer and into the weights file without any of them having to know about the option.

I could instead put the selection inside `readInput`, but it has to return from more than one path for the different formats, and its job is to give the graph as the input holds it. Selecting afterwards also means that rows from a `--weights` file are treated like rows from the graph file itself. The reader's checks, the 32-bit limit on the weights among them, probably still run over every row of the input, so a bad row is reported even if it is not kept. I say in the help that every scenario is still read and checked.

A single-number option would be enough for DIMACS, but METIS and the instance format hold many scenarios, and cutting an instance down to a few of them is the same need. A list costs little more. I accept comma-separated numbers and inclusive ranges written `A-B`, because listing ten consecutive scenarios one by one is tedious. Numbers start from 0, which matches how `scenarioWeights[s]` is indexed.

For the numbers themselves I use `readWholeNumber` and `numberFaultMessage`, so the list follows the same decimal grammar and fault wording as the other number options. The bounds are 0 and `kMaxScenarioCount - 1`, which is 65535. An item is split at the first `-` after its first character, so `-1` is not mistaken for a range: it reaches `readWholeNumber` whole and comes back as negative. An empty item, as in `0,` or `0,,2`, is malformed, and so is the missing end in `3-`.

A range such as `3-1` could be read as a descending order, but it is more likely a slip, so I refuse it with its own message. A scenario named twice is refused as well. Two copies of one row add nothing to a robust problem, and they could push the sum of absolute weights past the 32-bit limit after the check on the input has passed. Uniqueness also lets me move the chosen rows out of the old vector instead of copying them, which matters for large graphs. A vector of 65536 flags keeps the duplicate test cheap even for the range `0-65535`.

These faults depend only on the command line, so they belong to a validator on the option, in the same way as `--to` uses `graphFormatCheck`. The runner then treats them as an unusable command line, with status 2, before any file is read. Whether scenario 5 exists can only be known once the graph is loaded, so that refusal is an `InputError` naming the input, like the existing refusals in the body.

Take an input with three scenarios whose rows are `1 2 3`, `4 5 6` and `7 8 9`, converted to DIMACS without a weights file. Today `k` is 3 and the refusal reads "DIMACS holds one scenario's weights, the graph has 3; name a --weights-output file for them, or convert to METIS". With `--scenarios 1`, the kept rows are just `4 5 6`, `k` is 1, the refusal does not apply, and the DIMACS writer probably puts out the weights 4, 5 and 6.

With `--scenarios 2,0` on the same input, the rows become `7 8 9` followed by `1 2 3`, and `k` is 2. A METIS target gets those two in that order. A DIMACS target is still refused, but "the graph has 2" would be false, since the graph has three. The two refusals that give a scenario count, for DIMACS and for an edge list, therefore take their opening words from the option: "--scenarios keeps 2" when it is given, and "the graph has 3" as now when it is not. I leave the wording without the option exactly as it is, because scripts and tests may match it.

A graph without weights needs a clear answer too. `--scenarios 0` on such a graph is refused with "the graph holds no weights for --scenarios", since silently writing the bare graph would hide a misunderstanding. A number beyond the last scenario gets a message with the graph's scenario count and a reminder that numbering starts at 0. For `--scenarios 3` on the three-row input, it says that the graph has 3 scenarios, which points straight at the off-by-one.

Kept scenarios are renumbered by their place in the list, because none of the written formats has a field for an old scenario number. With `4,0-2`, scenario 4 becomes number 0 in the output and scenarios 0, 1 and 2 become 1, 2 and 3. The help text has to state this. The opening comment of the tool also promises that instances come back unchanged, so it needs a sentence about the exception.

The present behaviour stays when the option is absent: `scenarios` is then an empty string, the selection is skipped, and `parts` reaches the count as `readInput` gave it. An empty text given to the option does not slip through as absence, because the validator reads it as one empty item and reports it as malformed.

Tests should pin down the selection of one scenario into DIMACS, the order of `4,0-2` in METIS and in a `--weights-output` file, and a selection over rows that come from `--weights`. On the refusal side they should cover `3-1`, `0,0-1`, `0,`, `-1`, a scenario equal to the graph's count, and a graph without weights. One further case should check that the DIMACS refusal speaks of the kept count with the option and keeps its present text without it.

@@ -1,13 +1,20 @@
 // convert-instance: writes a graph file in another format, the instance
 // format, DIMACS, METIS or an edge list, so that instances can go to other
-// tools and come back unchanged.
-
+// tools and come back unchanged. With --scenarios only the chosen ones of the
+// weight scenarios are written, in the order they are named.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
+#include "app/decimal_number.h"
 #include "app/output_file.h"
 #include "formats/dimacs.h"
 #include "formats/edge_list.h"
@@ -76,6 +83,82 @@
   return parts;
 }
 
+// What a --scenarios list names: the scenario numbers in the order of the list, or the fault that
+// makes the list unusable (empty when there is none).
+struct ScenarioList {
+  std::vector<std::int32_t> numbers;
+  std::string fault;
+};
+
+// `text` as a comma-separated list of scenario numbers, from 0, and of ranges A-B with both ends
+// included: "4,0-2" names 4, 0, 1 and 2. No scenario may be named twice.
+ScenarioList readScenarioList(const std::string& text) {
+  constexpr std::int32_t kLast = robust_mis::kMaxScenarioCount - 1;
+  const std::string limits = "0.." + std::to_string(kLast);
+  const auto faulty = [](const std::string& fault) { return ScenarioList{{}, fault}; };
+  ScenarioList list;
+  std::vector<bool> named(static_cast<std::size_t>(robust_mis::kMaxScenarioCount), false);
+  std::size_t start = 0;
+  // An empty text, or one that ends in a comma, still has a last item, the empty one, which is
+  // refused as a malformed number.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    // A '-' at the front of the item is a sign, not the middle of a range; readWholeNumber
+    // judges it.
+    const std::size_t dash = item.find('-', 1);
+    const std::string firstText = item.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? item : item.substr(dash + 1);
+    const auto first = robust_mis::readWholeNumber<std::int32_t>(firstText, 0, kLast);
+    if (first.fault != robust_mis::NumberFault::kNone) {
+      return faulty(robust_mis::numberFaultMessage(firstText, first.fault, limits));
+    }
+    const auto last = robust_mis::readWholeNumber<std::int32_t>(lastText, 0, kLast);
+    if (last.fault != robust_mis::NumberFault::kNone) {
+      return faulty(robust_mis::numberFaultMessage(lastText, last.fault, limits));
+    }
+    if (last.value < first.value) return faulty("range " + item + " ends before it starts");
+    for (std::int32_t s = first.value; s <= last.value; ++s) {
+      const auto index = static_cast<std::size_t>(s);
+      if (named[index]) return faulty("scenario " + std::to_string(s) + " is named twice");
+      named[index] = true;
+      list.numbers.push_back(s);
+    }
+  }
+  return list;
+}
+
+// The check of --scenarios: a list that readScenarioList cannot use is a usage error.
+CLI::Validator scenarioListCheck() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string { return readScenarioList(text).fault; }, "");
+}
+
+// Leaves in `parts` the weight rows of the scenarios `numbers` alone, in that order. The numbers
+// are distinct, so each row can be moved. Throws InputError naming `input` when the graph has no
+// weights or lacks one of the scenarios.
+void keepScenarios(robust_mis::GraphParts& parts, const std::vector<std::int32_t>& numbers,
+                   const std::string& input) {
+  const std::size_t count = parts.scenarioWeights.size();
+  if (count == 0) {
+    throw robust_mis::InputError(input, "the graph holds no weights for --scenarios");
+  }
+  std::vector<std::vector<std::int32_t>> kept;
+  kept.reserve(numbers.size());
+  for (const std::int32_t number : numbers) {
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= count) {
+      throw robust_mis::InputError(
+          input, "--scenarios names scenario " + std::to_string(number) + ", the graph has " +
+                     std::to_string(count) + " scenario" + (count == 1 ? "" : "s") +
+                     ", numbered from 0");
+    }
+    kept.push_back(std::move(parts.scenarioWeights[index]));
+  }
+  parts.scenarioWeights = std::move(kept);
+}
+
 }  // namespace
 
 // The first lambda declares the options and returns the body that does the conversion. The body
@@ -86,6 +169,7 @@
   std::string output;
   robust_mis::GraphInput how;
   std::string to;
+  std::string scenarios;
   std::string weightsOutput;
   return robust_mis::runCommandLine(
       kName, argc, argv, std::cout, std::cerr, [&](CLI::App& app) -> robust_mis::CommandBody {
@@ -104,7 +188,11 @@
         app.footer(
             "DIMACS holds one scenario and an edge list none: the weights of such a\n"
             "conversion go to --weights-output, which the program and the tools read\n"
-            "back with --weights. OUT - is standard output.");
+            "back with --weights. OUT - is standard output.\n"
+            "--scenarios 2 keeps scenario 2 alone, which DIMACS can hold;\n"
+            "--scenarios 4,0-2 keeps 4, 0, 1 and 2 in this order, so that they are\n"
+            "scenarios 0 to 3 of what is written. Every scenario of IN is still read\n"
+            "and checked.");
         robust_mis::addText(app, "IN", input, "The graph file to read")->type_name("")->required();
         robust_mis::addText(app, "OUT", output, "The file to write")->type_name("")->required();
         robust_mis::addGraphInput(app, how);
@@ -113,6 +201,12 @@
                             "instance format)")
             ->type_name("NAME")
             ->check(robust_mis::graphFormatCheck());
+        robust_mis::addText(app, "--scenarios", scenarios,
+                            "Keep only these scenarios' weights, in this order:\n"
+                            "numbers from 0 and ranges A-B, separated by commas\n"
+                            "(default: all)")
+            ->type_name("LIST")
+            ->check(scenarioListCheck());
         robust_mis::addText(app, "--weights-output", weightsOutput,
                             "Write the weights to FILE, one scenario a line (the\n"
                             "layout --weights reads); a DIMACS OUT then holds\nno weight lines")
@@ -121,7 +215,14 @@
         return [&] {
           // The target is settled before IN is read, since it depends on the arguments alone.
           const robust_mis::GraphFormat target = formatOf(to, output);
-          const robust_mis::GraphParts parts = readInput(input, how);
+          robust_mis::GraphParts parts = readInput(input, how);
+          // The choice comes before the count below, so that the refusals and the writers see the
+          // kept scenarios alone. The list has passed its check by now.
+          if (!scenarios.empty()) {
+            keepScenarios(parts, readScenarioList(scenarios).numbers, input);
+          }
+          // What a refusal says before the count k: whose scenarios they are.
+          const std::string holder = scenarios.empty() ? "the graph has " : "--scenarios keeps ";
           const std::size_t k = parts.scenarioWeights.size();
           const bool separate = !weightsOutput.empty();
           // refuse throws and does not come back, so the code after a call to it can rely on the
@@ -151,7 +252,7 @@
               // weights file. The writer's last argument is true for exactly one scenario that is
               // not going elsewhere, so k = 0 gives no weight lines.
               if (k > 1 && !separate) {
-                refuse("DIMACS holds one scenario's weights, the graph has " + std::to_string(k) +
+                refuse("DIMACS holds one scenario's weights, " + holder + std::to_string(k) +
                        "; name a --weights-output file for them, or convert to METIS");
               }
               write = [&](std::ostream& out) {
@@ -167,7 +268,7 @@
               // Stricter than DIMACS by one: a single scenario is already too many, because the
               // format has no place for weights.
               if (k > 0 && !separate) {
-                refuse("an edge list holds no weights, the graph has " + std::to_string(k) +
+                refuse("an edge list holds no weights, " + holder + std::to_string(k) +
                        " scenario" + (k == 1 ? "" : "s") +
                        "; name a --weights-output file for them");
               }
